"Delete Loop" can give two different answers for the same loop. If its loop-back segment could be deleted but the main path has no element before the loop or none after it, `DeleteLoop(false)` says yes, while `DeleteLoop(true)` says no and does nothing. The question should get the answer that carrying out the deletion would give in that case.

The code that finds a loop's neighbouring elements, walks its loop-back segment and continues a path past it is also written out repeatedly. Please state each of these rules once, leaving start searches, MSC traversal and successful deletions as they are.

`DeleteLoop` has two jobs, chosen by its `execute` argument: answering whether the loop can be deleted, and deleting it. Both begin with `LoopBackHoldsOnlyEmptyPoints`. When `execute` is false, the function then returns `Applicability::kYes` at once. Only after that return does it look up `main_entry` and `main_exit`, and the elements `previous` and `next` beyond them, and it returns `Applicability::kNo` if any of the four is missing.

So the conditions for the answer and for the action differ. The deletion merges the paths of `previous` and `next`, so it really needs both of them, but the query never checks for them. Anything that asks first and acts afterwards can be told that the transformation applies and then see it refuse. The `Hyperedge` interface describes a false `execute` as only asking whether the transformation applies, so I treat the execution's requirements as the correct ones and the early yes as the mistake.

Take a loop whose loop-back segment consists of plain empty points leading back to the loop, and whose first source node has no previous element. Today `DeleteLoop(false)` returns `kYes`, because the segment test succeeds and nothing else is examined. `DeleteLoop(true)` on the same loop finds `previous` null and returns `kNo`. With the neighbour check placed ahead of the `execute` test, both calls return `kNo`. If the main path has an element on each side, the query still returns `kYes` and the execution still proceeds to the merge.

Part of the reason this ordering is easy to miss is that the lookups take up so much room. A loop reaches its neighbours through nodes that may be missing, so each lookup fetches a node, tests it for null and then asks for `NextEdge` or `PreviousEdge`. The same pattern appears in `LoopBackPath`, `DeleteLoop`, `LoopBackHoldsOnlyEmptyPoints`, `SearchForStart`, `ScanMSC` and `GenerateMSC`. Moving the check alone would fix the answer, but it would leave the essential conditions buried among null tests.

I therefore want two small functions in the unnamed namespace, `ElementAfter` and `ElementBefore`, which accept a node that may be null and return the neighbouring element or null. In `DeleteLoop` this also makes separate tests of `main_entry` and `main_exit` unnecessary. If `main_entry` is null, `ElementBefore` yields a null `previous`; if `main_exit` is null, `ElementAfter` yields a null `next`. A single test of `previous` and `next` therefore covers the same four failures, and both nodes are known to exist by the time the deletion goes on to use them.

An alternative is to add private members to `Loop`, but that would mean changing the class declaration for helpers that no other code needs. The node accessors are already public, so functions local to this file can do the work. I also considered a small structure holding every node and neighbour of a loop. Only `DeleteLoop` needs that many of them at once, and there a handful of local variables reads better than a new type.

`LoopBackHoldsOnlyEmptyPoints` contains the next repetition. It defines a lambda for a plain point, then uses it in one loop that walks backwards and another that walks forwards. I would move the predicate out as `IsPlainPoint` and put the walk into `SkipPlainPoints`, with the direction given by the existing `kWalkForward` and `kWalkBackward` values. The explanation about a point that triggers a waiting place belongs with the predicate, since that is where a connection node disqualifies an empty point.

The outcomes of that test have to stay as they are. Walking back from the loop-back entry and arriving at `this` means the segment is whole, so the answer is true. Arriving at anything other than a start point, including null, gives false. Arriving at a start point means the segment was cut, and then the walk forward from the loop-back exit must stop at an end point without a connection node. `SkipPlainPoints` hands back the element where the walk stopped, or null where the path breaks off, which is exactly what these comparisons need.

`SearchForStart` needs more care because it also updates the global `gSearchEntryNode`. Today that variable is assigned only when there is an element to continue into, immediately before the recursive call. The helper I have in mind, `FindsStartThrough`, finds the element on the requested side of a node, returns false without touching the global if there is none, and otherwise sets the global and compares the recursive result with 2. Assigning it earlier would be a subtle change, because a search that stops at the loop would then leave a different entry node behind.

The order within `SearchForStart` matters too. For `kSearchBoth`, the comparison of `gSearchEntryNode` with `main_entry` must come before either recursive step, and the forward step must run before the backward one. I keep the forward case as a block of its own for that reason. A forward search that arrives from inside the loop-back segment still returns 2 straight away, and a backward search still continues through the main entry without making that comparison.

The two MSC functions share one rule: after the main entry the path goes round the loop-back segment, and otherwise it leaves by the main exit. `ScanMSC` and `GenerateMSC` each spell this out, so I would give it one home in `NextAfterEntry`, which takes the loop and the result of `EntryPoint`. `GenerateMSC` can then decide the entry point once, emit what belongs to that entry, and finish with a single return.

As an example, suppose `EntryPoint` gives 1 and `pass` is 0. `GenerateMSC` currently calls `ChangeInstance`, opens the inline expression and returns the element after `LoopBackExit()`; the restructured version does the same in the same order. If `EntryPoint` gives 3 and `pass` is 1, nothing is written and the result is the element after `MainExit()`, both before and after. The instance change must remain outside the `writing` condition, because it receives `pass` and happens in both passes on the main entry.

The test that matters most builds a loop with an intact loop-back segment and a main path lacking an element on one side, then checks that `DeleteLoop(false)` and `DeleteLoop(true)` both return `kNo`. It should cover the missing predecessor and the missing successor separately, and confirm that the loop's nodes are still attached afterwards. A companion case with both neighbours present should check that the query returns `kYes` without altering the map and that the execution still succeeds.

For the restructured walks, I would check a whole segment, a segment cut into a start piece and an end piece, and one with a point that carries a connection node. For searches, the useful assertions concern `gSearchEntryNode` when the neighbour is missing and when it exists. For MSC traversal, both entries should be exercised with `pass` 0 and 1. The existing loop tests probably cover some of this already, and apart from the query's answer on an incomplete main path, none of these results should differ from today's.

@@ -33,6 +33,44 @@
   return nodes->Size() >= position ? nodes->Get(position) : nullptr;
 }
 
+// The element after a node, and the one before it; null without a node.
+Hyperedge* ElementAfter(const Node* node) {
+  return node != nullptr ? node->NextEdge() : nullptr;
+}
+Hyperedge* ElementBefore(const Node* node) {
+  return node != nullptr ? node->PreviousEdge() : nullptr;
+}
+
+// An empty point that can go with its segment. One that triggers a waiting place would leave its
+// connection hanging when the segment is purged: it does not count as a plain point.
+bool IsPlainPoint(Hyperedge* element) {
+  return IsOfType(element, kEdgeEmpty) && !element->HasTargetNodeOfType(kNodeConnection);
+}
+
+// The first element that is no plain point, from `element` on in the walk direction; null where
+// the path breaks off.
+Hyperedge* SkipPlainPoints(Hyperedge* element, int direction) {
+  while (IsPlainPoint(element)) {
+    element = direction == kWalkForward ? element->NextEdge() : element->PreviousEdge();
+  }
+  return element;
+}
+
+// Where the path goes on from a loop entered at `entry_point`: round the loop-back segment after
+// the main entry, else out by the main exit.
+Hyperedge* NextAfterEntry(Loop* loop, int entry_point) {
+  return ElementAfter(entry_point == kMainEntry ? loop->LoopBackExit() : loop->MainExit());
+}
+
+// Carries a search for a start on through `node`, forward or backward; true when it found
+// another start. The entry node is set only when there is an element to go on to.
+bool FindsStartThrough(Node* node, int direction) {
+  Hyperedge* element = direction == kSearchForward ? ElementAfter(node) : ElementBefore(node);
+  if (element == nullptr) return false;
+  gSearchEntryNode = node;
+  return element->SearchForStart(direction) == 2;
+}
+
 }  // namespace
 
 Loop::Loop() { figure_ = new LoopFigure(this, nullptr); }
@@ -69,8 +107,7 @@
 }
 
 Path* Loop::LoopBackPath() {
-  Node* exit = LoopBackExit();
-  Hyperedge* first = exit != nullptr ? exit->NextEdge() : nullptr;
+  Hyperedge* first = ElementAfter(LoopBackExit());
   return first != nullptr ? first->GetPath() : nullptr;
 }
 
@@ -145,19 +182,16 @@
 Applicability Loop::DeleteLoop(bool execute) {
   // Executed only where the test allows it: the purge would take whatever the segment holds.
   if (!LoopBackHoldsOnlyEmptyPoints()) return Applicability::kNo;
-  if (!execute) return Applicability::kYes;
-
+  // The main path is joined across the loop: it needs an element on either side.
   Node* main_entry = MainEntry();
   Node* main_exit = MainExit();
-  if (main_entry == nullptr || main_exit == nullptr) return Applicability::kNo;
-  Hyperedge* previous = main_entry->PreviousEdge();
-  Hyperedge* next = main_exit->NextEdge();
+  Hyperedge* previous = ElementBefore(main_entry);
+  Hyperedge* next = ElementAfter(main_exit);
   if (previous == nullptr || next == nullptr) return Applicability::kNo;
-  Node* loop_back_exit = LoopBackExit();
-  Node* loop_back_entry = LoopBackEntry();
-  Hyperedge* loop_back_first = loop_back_exit != nullptr ? loop_back_exit->NextEdge() : nullptr;
-  Hyperedge* loop_back_last =
-      loop_back_entry != nullptr ? loop_back_entry->PreviousEdge() : nullptr;
+  if (!execute) return Applicability::kYes;
+
+  Hyperedge* loop_back_first = ElementAfter(LoopBackExit());
+  Hyperedge* loop_back_last = ElementBefore(LoopBackEntry());
 
   DisplayManager* display = gDisplayManager;
   if (display != nullptr) {
@@ -181,22 +215,13 @@
 }
 
 bool Loop::LoopBackHoldsOnlyEmptyPoints() {
-  // A point that triggers a waiting place would leave its connection hanging when the segment
-  // is purged: such a segment does not count as plain points.
-  auto plain = [](Hyperedge* element) {
-    return IsOfType(element, kEdgeEmpty) && !element->HasTargetNodeOfType(kNodeConnection);
-  };
-  Node* loop_back_entry = LoopBackEntry();
-  Hyperedge* element = loop_back_entry != nullptr ? loop_back_entry->PreviousEdge() : nullptr;
-  while (plain(element)) element = element->PreviousEdge();
-  if (element == this) return true;
-  if (!IsOfType(element, kEdgeStart)) return false;
+  Hyperedge* stop = SkipPlainPoints(ElementBefore(LoopBackEntry()), kWalkBackward);
+  if (stop == this) return true;
+  if (!IsOfType(stop, kEdgeStart)) return false;
 
   // The segment was cut: the piece that leaves the loop must end at an end point.
-  Node* loop_back_exit = LoopBackExit();
-  element = loop_back_exit != nullptr ? loop_back_exit->NextEdge() : nullptr;
-  while (plain(element)) element = element->NextEdge();
-  return IsOfType(element, kEdgeResult) && !element->HasTargetNodeOfType(kNodeConnection);
+  stop = SkipPlainPoints(ElementAfter(LoopBackExit()), kWalkForward);
+  return IsOfType(stop, kEdgeResult) && !stop->HasTargetNodeOfType(kNodeConnection);
 }
 
 bool Loop::ReplacePath(Path* new_path, Path*, PathLabel*, int direction) {
@@ -215,19 +240,10 @@
   if (direction == kSearchForward || direction == kSearchBoth) {
     // Reached from inside the loop-back segment: the path goes on round the loop.
     if (gSearchEntryNode != main_entry) return 2;
-    Node* exit = MainExit();
-    Hyperedge* next = exit != nullptr ? exit->NextEdge() : nullptr;
-    if (next != nullptr) {
-      gSearchEntryNode = exit;
-      if (next->SearchForStart(kSearchForward) == 2) return 2;
-    }
+    if (FindsStartThrough(MainExit(), kSearchForward)) return 2;
   }
   if (direction == kSearchBackward || direction == kSearchBoth) {
-    Hyperedge* previous = main_entry != nullptr ? main_entry->PreviousEdge() : nullptr;
-    if (previous != nullptr) {
-      gSearchEntryNode = main_entry;
-      if (previous->SearchForStart(kSearchBackward) == 2) return 2;
-    }
+    if (FindsStartThrough(main_entry, kSearchBackward)) return 2;
   }
   return 0;
 }
@@ -266,23 +282,20 @@
 // ---- Traversals (the body runs once; the loop count plays no part)
 
 Hyperedge* Loop::ScanMSC(int /*mode*/) {
-  Node* exit = EntryPoint(MscGenerator::Instance()->PreviousEdge()) == kMainEntry ? LoopBackExit()
-                                                                                  : MainExit();
-  return exit != nullptr ? exit->NextEdge() : nullptr;
+  return NextAfterEntry(this, EntryPoint(MscGenerator::Instance()->PreviousEdge()));
 }
 
 Hyperedge* Loop::GenerateMSC(int pass) {
   MscGenerator* msc = MscGenerator::Instance();
   const bool writing = pass == 0;
-  if (EntryPoint(msc->PreviousEdge()) == kMainEntry) {
+  const int entry_point = EntryPoint(msc->PreviousEdge());
+  if (entry_point == kMainEntry) {
     msc->ChangeInstance(figure_->GetContainingComponent(), pass);
     if (writing) msc->BeginInlineExpression(kLoopInlineOperator);
-    Node* exit = LoopBackExit();
-    return exit != nullptr ? exit->NextEdge() : nullptr;
-  }
-  if (writing) msc->EndInlineExpression(kLoopInlineOperator);
-  Node* exit = MainExit();
-  return exit != nullptr ? exit->NextEdge() : nullptr;
+  } else if (writing) {
+    msc->EndInlineExpression(kLoopInlineOperator);
+  }
+  return NextAfterEntry(this, entry_point);
 }
 
 // ---- Adding a loop to a path
